In the man page of a command without subcommands, the SYNOPSIS stands for all options by an optional "[OPTION]...", even when the command can't run without one of them. Name each required option shown in the help there, with its value, so that readers can copy a usable command line.

For a command without subcommands, `synopsis` appends `[OPTION]...` and then loops over `command.get_options()`, where it skips whatever is not positional. A named option therefore never appears on the line, even if it is required. The brackets say that options may be left out, which is wrong for such a command. `command_line::Option` offers `required()` for named options as well as arguments, so the page should handle this case, although I still have to check which commands use it.

I add a loop right after `[OPTION]...` that picks options which are required and not positional. It filters with `isShown<CLI::Option>`, because an option without a group is hidden from the help and should not surface here. I use `get_name()`, which gives a single name and prefers the long one, because a synopsis needs one spelling that can be typed, while `optionTag` lists all of them. Calling `optionTag` directly would put "-o, --output FILE" into the line, and the comma would read as part of the command. What the two do share is joining the names to the option text, so I move that into `withValue` and let both call it.

Take a command `tessel record` with a required `--output,-o`, the option text "FILE" and no arguments. Today its synopsis reads `tessel record [OPTION]...`; afterwards it reads `tessel record [OPTION]... --output FILE`, with the name in bold and FILE formatted by `roff::valueName`. The tag from `optionTag` is "-o, --output FILE" both before and after. A required flag without option text gives just its name, with no trailing space.

Commands with subcommands return earlier with the COMMAND form, so they are unaffected. Without a required named option, the line is the same as today. A test should pin down a required option with a value, a required flag, an optional option that stays out of the line, and a required option that comes before a positional argument.

@@ -68,6 +68,13 @@
   return text;
 }
 
+// The formatted names of an option, followed by what stands for its value if it takes one.
+std::string withValue(const std::string& names, const CLI::Option& option)
+{
+  const std::string& value = option.get_option_text();
+  return fmt::format("{}{}{}", names, value.empty() ? "" : " ", roff::valueName(value));
+}
+
 std::string synopsis(const CLI::App& command)
 {
   std::string line = roff::bold(command_line::fullName(command));
@@ -75,6 +82,12 @@
   // arguments.
   if (!commandsOf(command).empty()) return line + " \\fICOMMAND\\fR [\\fIARGUMENT\\fR]...\n";
   line += " [\\fIOPTION\\fR]...";
+  // The brackets say that options may be left out, so those that may not are named, each by one
+  // name only, for example "--output FILE".
+  for (const CLI::Option* const option : command.get_options(isShown<CLI::Option>)) {
+    if (option->get_positional() || !option->get_required()) continue;
+    line += " " + withValue(roff::bold(option->get_name()), *option);
+  }
   for (const CLI::Option* const option : command.get_options()) {
     if (!option->get_positional()) continue;
     const std::string name = roff::valueName(option->get_name(true));
@@ -96,10 +109,9 @@
   for (const std::string& name : option.get_lnames()) {
     names.push_back(roff::bold("--" + name));
   }
-  const std::string& value = option.get_option_text();
   // Short names {"o"}, long names {"output"} and option text "FILE" give "-o, --output FILE", with
   // the names in bold and FILE in italic. Without option text there is no trailing space.
-  return fmt::format("{}{}{}", fmt::join(names, ", "), value.empty() ? "" : " ", roff::valueName(value));
+  return withValue(fmt::format("{}", fmt::join(names, ", ")), option);
 }
 
 std::string options(const CLI::App& command, bool arePositional)
